A drag in the widget tests can miss its target because of where the toplevel is put. For the drag it always goes to one fixed point near the bottom-right corner, whatever its size or the screen's. A larger toplevel, or a smaller screen, leaves the target's middle beyond the edge, where nothing can lie under the pointer. The toplevel should sit in that corner with its whole area showing if it fits, and a target that the screen cuts off should be met on its visible part. The toplevel should also be given time to return to its old position before another programme's drag may use the corner.

drag_between moves the toplevel to 1120, 920 before the drag and waits until the window's origin reads exactly that. The comment above the move gives the reason: the drag finds its target by what the screen shows under the pointer, and the bottom-right corner is away from the places where other tests open their windows. The corner is a good choice. The trouble is that it is written as a fixed point, which is right only for a particular screen and a small enough window.

The two numbers leave 160 by 104 pixels on a screen of 1280 by 1024. A toplevel larger than that hangs over the edge, and on a screen of 1024 by 768 the whole window is outside. middle_on_root adds half the allocation to the widget's origin and never compares the result with the screen, so it can return a point that no pointer can reach. A test would then see a drag that never gets over its target, with nothing that hints at the window's position as the cause.

Take a toplevel of 400 by 300 on a 1280 by 1024 screen, with the target filling its right half. At present the target starts at x 1320 and its middle is 1420, 1070, outside the screen in both directions. If the position follows from the sizes, the toplevel goes to 880, 724 and the target's middle becomes 1180, 874, which is on the screen. A small toplevel of 100 by 80 goes to 1180, 944 instead of 1120, 920, so it ends up slightly deeper in the corner and still shows completely.

I therefore compute the corner as the screen size less the window size. Picking a smaller constant would only move the limit, and it would bring small windows closer to the middle of the screen, where the comment says other tests open theirs. Subtracting the real size keeps every toplevel as far from the middle as it can be while all of it shows. I considered a position argument for drag_between, but the tests that call it pass widgets, targets and actions, and they have no reason to know about the screen.

For the size I use the frame extents instead of the client window. gtk_window_move positions the frame when a window manager has added one, so a corner computed from the client size would push the frame's width over the edge. The same reasoning applies to the wait. It now compares the client window's origin with the requested position, and with a decorated window the two differ by the border, so the wait would use up its roughly two seconds for nothing. Comparing the frame's position is correct with or without a window manager.

A toplevel wider or taller than the screen cannot fit, and the subtraction would give a negative position. I clamp it to 0 in that direction, so that the left or top part shows. The target may then still be cut off, so middle_on_root intersects the widget's rectangle with the screen and takes the middle of what remains. With a toplevel 1400 wide on the 1280 screen and a target from 1200 to 1400, the plain middle is 1300, which is outside, while the visible part from 1200 to 1280 has its middle at 1240.

If no part of the widget is on the screen, the intersection is empty and I keep the plain middle, which is the value used today. For a widget that lies completely on the screen, the intersection is the widget itself and the result does not change. The source goes through the same function, which does no harm, because the middle of its visible part is just as good a place for the press.

The size has to be current when the corner is computed. A resize that is still queued could make the window grow after it has been measured and push it over the edge again, so I run the pending events first. I also raise the window before moving it, so that a single wait after the move covers both requests as well as it does now.

The way back needs the same care. At the end the toplevel is sent home and the display is synced, but nothing checks that it has arrived. With a window manager the move probably happens later than that sync, and the PointerGrabLock is released when the function returns. Another programme's drag could then find this window still in the corner. Using the same move and wait in both directions closes that window of time, and home_x and home_y come from gtk_window_get_position, which should report the frame's position too.

The signature and DragResult stay as they are, so the colour swatch and drag-and-drop tests need no change. A test worth having would drag between two widgets in a toplevel of about 400 by 300 and expect started, over_target and ended to be true. It should also compare gtk_window_get_position before and after the drag. The oversized case depends on the test server's screen, so such a test should take its width from the screen.

@@ -20,8 +20,17 @@
       *x += widget->allocation.x;
       *y += widget->allocation.y;
     }
-  *x += widget->allocation.width / 2;
-  *y += widget->allocation.height / 2;
+  // Of a widget that the screen cuts off, only the part on the screen can
+  // lie under the pointer.
+  GdkScreen *screen = gtk_widget_get_screen (widget);
+  GdkRectangle whole = { *x, *y, widget->allocation.width, widget->allocation.height };
+  GdkRectangle on_screen
+    = { 0, 0, gdk_screen_get_width (screen), gdk_screen_get_height (screen) };
+  GdkRectangle shown;
+  if (!gdk_rectangle_intersect (&whole, &on_screen, &shown))
+    shown = whole;
+  *x = shown.x + shown.width / 2;
+  *y = shown.y + shown.height / 2;
 }
 
 GdkEvent *
@@ -58,6 +67,33 @@
   return event;
 }
 
+// The position that puts a toplevel, with any frame of a window manager,
+// into the bottom-right corner with all of it on the screen.  One larger
+// than the screen starts at the left or top edge instead.
+void
+corner_position (GtkWindow *toplevel, gint *x, gint *y)
+{
+  GdkScreen *screen = gtk_window_get_screen (toplevel);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents (GTK_WIDGET (toplevel)->window, &frame);
+  *x = MAX (0, gdk_screen_get_width (screen) - frame.width);
+  *y = MAX (0, gdk_screen_get_height (screen) - frame.height);
+}
+
+// Moves a toplevel and waits until it is there.  The toolkit's move places
+// the frame, so the frame's position is the one to compare.
+void
+move_and_wait (GtkWindow *toplevel, gint x, gint y)
+{
+  gtk_window_move (toplevel, x, y);
+  gdk_display_sync (gdk_display_get_default ());
+  wait_for ([&] {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents (GTK_WIDGET (toplevel)->window, &frame);
+    return frame.x == x && frame.y == y;
+  });
+}
+
 void
 note_end (GtkWidget *, GdkDragContext *, gpointer data)
 {
@@ -78,18 +114,16 @@
   // Windows of other tests open at the pointer (in the middle of the
   // screen) or in the top-left corner, and those of other drags come here
   // only while their drag holds the lock: for the drag the toplevel goes to
-  // the bottom-right corner, on top.
+  // the bottom-right corner, on top and, if it fits, wholly on the screen.
   GtkWindow *toplevel = GTK_WINDOW (gtk_widget_get_toplevel (source));
+  // A resize still pending would change the size the corner depends on.
+  process_events ();
   gint home_x = 0, home_y = 0;
   gtk_window_get_position (toplevel, &home_x, &home_y);
-  gtk_window_move (toplevel, 1120, 920);
+  gint corner_x = 0, corner_y = 0;
+  corner_position (toplevel, &corner_x, &corner_y);
   gdk_window_raise (GTK_WIDGET (toplevel)->window);
-  gdk_display_sync (gdk_display_get_default ());
-  wait_for ([&] {
-    gint x = 0, y = 0;
-    gdk_window_get_origin (GTK_WIDGET (toplevel)->window, &x, &y);
-    return x == 1120 && y == 920;
-  });
+  move_and_wait (toplevel, corner_x, corner_y);
   process_events ();
 
   // The drag looks at every toplevel of the screen; one of another test
@@ -165,7 +199,9 @@
   g_signal_handler_disconnect (source, end_handler);
   process_events ();
   gdk_error_trap_pop ();
-  gtk_window_move (toplevel, home_x, home_y);
+  // The lock ends with this function, and the next drag to hold it, perhaps
+  // another programme's, needs the corner free.
+  move_and_wait (toplevel, home_x, home_y);
   // Whatever the toolkit believes, nothing of this programme keeps a grab.
   GdkDisplay *display = gdk_display_get_default ();
   gdk_display_pointer_ungrab (display, GDK_CURRENT_TIME);
